The sling-shot tests leave several launch settings half covered. Redirect and centring are checked only as working together, so a trap that always turned or always centred the flimb would still pass. The launch angle and launch vector are never checked on their own, only through the push a mode gives. The modes are checked only by direct calculation, never through a flimb touching the trap. Please cover redirect and centring separately, on and off, for launches to both sides, along with the angle, the vector and the three named modes on contact. Existing checks must stay.

The sling-shot has a handful of settings that shape a launch: rotation, mirroring through `scale_x`, magnitude, mode, redirect and centring. The trap declares `redirect` as 0 and `centerFlimb` as 1 by default, so both are real options a level can switch. The tests should show what each one does and also what it leaves alone when it is off. At present they mostly show the first half.

`TypesRedirectAndCentre` sets the rotation to 150 and `redirect` to 1, then places each flimb at (103, 52). Its comment says that redirect turns the flimb and that centring puts it on the trap. With `redirect` fixed at 1 before the loop, nothing there can tell a trap that honours the setting from one that ignores it and always turns the flimb.

The same weakness applies to centring, which keeps its default of 1 in that test. A trap that moved every flimb to its own position regardless of `centerFlimb` would satisfy it. The useful check is the opposite one: with centring off, a flimb that arrives at (103, 52) must still be there after the launch.

There is a second gap in the direction. `LaunchAngle` and `LaunchVector` are public, and probably other code such as the predicted path relies on them, but the mode table only reaches them through `ApplyMode`. If a row fails there, I cannot tell whether the angle, the vector or the mode arithmetic is wrong. A small table of its own for the angle and the vector separates those causes.

The third gap is the link between a contact and the mode. The table calls `ApplyMode` with `vx` and `vy` taken from the row, so it proves the arithmetic but not that `OnFlimbContact` passes the flimb's pending push in and stores the result. A contact that always replaced the push would pass that table untouched. This needs a flimb that already has a push when it touches the trap.

I considered looping `TypesRedirectAndCentre` over both settings instead of writing another test. That test also walks types that become fallers, and a type change could probably affect facing or position in ways I would have to check first. A separate test with a Nova, which keeps its type and gets the push, isolates the two settings and leaves the existing checks as they are.

I also considered widening the existing mode table with columns for the angle and the vector. Each row already carries eight values, and three more would make it hard to read. The modes do not affect the direction either, so the extra columns would repeat the same numbers. A separate test with only rotation, scale, magnitude, angle and vector says more with fewer rows.

For the direction table, rotation 30 with scale 1 and magnitude 50 gives an angle of 30 and the vector (43, -25). The same rotation with scale -1 gives 180 - 30 = 150 and (-43, -25). Scale 0 counts as unmirrored, so it gives the same result as scale 1. Rotation 270 with magnitude 20 gives (0, 20), and magnitude 0 gives (0, 0). I start `vx` and `vy` at 7 so that a vector that is added to, or left unwritten, shows up.

The mode table has mirroring only under `kNormal`, so I add one mirrored `kAdditive` row. The vector is (-43, -25) and the arriving push is (-10, -5), which makes (-53, -30). I choose a push in the launch direction on purpose, because the row about arriving against the launch is a case of its own and I do not want to blur the two.

For redirect and centring I go through every combination of the two settings, a flimb facing either way, and three launches: rotation 150, rotation 30, and rotation 30 mirrored. Take the launch at 150 with a flimb that has `walkSpeed` 3 at (103, 52). With both settings on it ends at (100, 50) with `walkSpeed` -3. With both off it stays at (103, 52) with `walkSpeed` 3. In both cases the push is (-43, -25).

A flimb that already faces the launch matters too. With redirect on, a trap that simply negated `walkSpeed` would turn such a flimb away from the launch, and a test with one facing and one direction cannot notice that. A vertical launch has no side to face, and I cannot derive the right answer for it from the description of the setting, so I keep to launches with a clear left or right.

For the contact test, the trap keeps its default rotation of 0 and magnitude of 50. A Nova with the pending push (7, 7) gets (50, 0) under `kNormal`. One with (10, 5) gets (60, 5) under `kAdditive`. One with (30, -40), whose length is 50, gets (100, 0) under `kSpeed`. Since the pending pushes are not zero, each mode yields something that a contact ignoring the mode or the push could not produce for all three rows.

State carried from one launch to the next is the main practical concern in these loops. A cooldown could leak into a later iteration if a table slot were used again, so I clear `cooldowns` after each launch and set the flimb's `flags` to 0. In the redirect test I also add a trace with the rotation, the scale, the two settings and the facing, because a bare mismatch among 24 launches would be hard to place.

Several tests now point the trap, so a small `Aim` helper in the fixture sets the rotation and the horizontal scale together, with scale 1 as the default. The mode table and `TypesRedirectAndCentre` use it with the values they have today, so what they check does not change. The comment at the head of the file lists what is covered, so it has to mention the angles and the two settings as well. No trap code needs to change for any of this.

@@ -1,6 +1,7 @@
-// The sling-shot: launch vectors and modes, once per visit with a four-update cooldown, the
-// sound once per update, types that fall and types that keep theirs, and launches that must
-// not touch the trap's state (the level editor's test, the Quantum Time preview).
+// The sling-shot: launch angles, vectors and modes, redirect and centring on and off, once
+// per visit with a four-update cooldown, the sound once per update, types that fall and
+// types that keep theirs, and launches that must not touch the trap's state (the level
+// editor's test, the Quantum Time preview).
 #include "game/GameController.h"
 #include "levelmodel/EditorPicking.h"
 #include "levelmodel/MapEditor.h"
@@ -38,11 +39,47 @@
         ++World().clock.updateCounter;
         sling.Update();
     }
+    // Points the trap; a negative scaleX mirrors it.
+    void Aim(float rotation, float scaleX = 1.0f)
+    {
+        sling.rotation = rotation;
+        sling.scale_x = scaleX;
+    }
 
     SlingShotTrap sling;
 };
 
 } // namespace
+
+// The direction on its own: the angle, and the vector of the trap's magnitude along it (up
+// is negative), whatever the variables held before.
+TEST_F(SlingShotTrapTest, LaunchAngleAndVector)
+{
+    struct Case {
+        float rotation, scaleX;
+        int32_t magnitude;
+        float wantAngle;
+        int32_t wantX, wantY;
+    };
+    const Case cases[] = {
+        {0, 1, 50, 0, 50, 0},
+        {90, 1, 50, 90, 0, -50},
+        {30, 1, 50, 30, 43, -25},
+        {30, -1, 50, 150, -43, -25},
+        {30, 0, 50, 30, 43, -25},
+        {270, 1, 20, 270, 0, 20},
+        {0, 1, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Aim(c.rotation, c.scaleX);
+        sling.slingMagnitude = c.magnitude;
+        EXPECT_FLOAT_EQ(sling.LaunchAngle(), c.wantAngle) << c.rotation << " " << c.scaleX;
+        int32_t vx = 7, vy = 7;
+        sling.LaunchVector(vx, vy);
+        EXPECT_EQ(vx, c.wantX) << c.rotation << " " << c.scaleX;
+        EXPECT_EQ(vy, c.wantY) << c.rotation << " " << c.scaleX;
+    }
+}
 
 // The push each mode gives, through the angle table; a mirrored trap turns the angle to
 // 180 - rotation.
@@ -59,13 +96,13 @@
         {30, -1, 50, SlingShotTrap::kNormal, 0, 0, -43, -25}, // mirrored: 150 degrees
         {30, 0, 50, SlingShotTrap::kNormal, 0, 0, 43, -25},   // a zero scale is not mirrored
         {0, 1, 50, SlingShotTrap::kAdditive, 10, 5, 60, 5},
+        {30, -1, 50, SlingShotTrap::kAdditive, -10, -5, -53, -30},
         {0, 1, 50, SlingShotTrap::kAdditive, -50, 0, 0, 0}, // arriving against it: stopped
         {0, 1, 50, SlingShotTrap::kSpeed, 30, -40, 100, 0}, // |v| = 50 joins the magnitude
         {270, 1, 20, 7, 0, 10, 0, 30},                      // unknown modes act as Speed
     };
     for (const Case& c : cases) {
-        sling.rotation = c.rotation;
-        sling.scale_x = c.scaleX;
+        Aim(c.rotation, c.scaleX);
         sling.slingMagnitude = c.magnitude;
         sling.slingMode = c.mode;
         int32_t vx = c.pushX, vy = c.pushY;
@@ -106,7 +143,7 @@
 // push. Redirect turns the flimb towards the launch; centring puts it on the trap.
 TEST_F(SlingShotTrapTest, TypesRedirectAndCentre)
 {
-    sling.rotation = 150.0f;
+    Aim(150.0f);
     sling.redirect = 1;
     for (uint8_t type : {kWalk, kMold, kDrill, kGulp, kClob, kFall, kNova, kPuff}) {
         Flimb* flimb = Place(103, 52, type);
@@ -125,6 +162,64 @@
     }
 }
 
+// Redirect and centring are separate settings: with one off the flimb keeps the facing or
+// the place it came with. The push is the same either way.
+TEST_F(SlingShotTrapTest, RedirectAndCentringWorkSeparately)
+{
+    struct Launch {
+        float rotation, scaleX;
+        int32_t wantX;
+    };
+    const Launch launches[] = {{150, 1, -43}, {30, 1, 43}, {30, -1, -43}};
+    for (const Launch& launch : launches)
+        for (bool redirect : {false, true})
+            for (bool centre : {false, true})
+                for (int facing : {1, -1}) {
+                    SCOPED_TRACE(::testing::Message() << launch.rotation << " " << launch.scaleX << " redirect "
+                                                      << redirect << " centre " << centre << " facing " << facing);
+                    Aim(launch.rotation, launch.scaleX);
+                    sling.redirect = redirect ? 1 : 0;
+                    sling.centerFlimb = centre ? 1 : 0;
+                    Flimb* flimb = Place(103, 52, kNova, 0, 0, facing);
+                    flimb->walkSpeed = int8_t(3 * facing);
+                    sling.OnFlimbContact(flimb);
+                    const int towardsLaunch = launch.wantX < 0 ? -3 : 3;
+                    EXPECT_EQ(int(flimb->walkSpeed), redirect ? towardsLaunch : 3 * facing);
+                    EXPECT_EQ(flimb->x, centre ? 100 : 103);
+                    EXPECT_EQ(flimb->y, centre ? 50 : 52);
+                    EXPECT_EQ(flimb->pushX, launch.wantX);
+                    EXPECT_EQ(flimb->pushY, -25);
+                    flimb->flags = 0;
+                    sling.cooldowns.clear();
+                }
+}
+
+// A contact puts the flimb's pending push through the trap's mode.
+TEST_F(SlingShotTrapTest, ContactAppliesTheModeToThePendingPush)
+{
+    struct Case {
+        int32_t mode;
+        int16_t pushX, pushY;
+        int wantX, wantY;
+    };
+    const Case cases[] = {
+        {SlingShotTrap::kNormal, 7, 7, 50, 0},
+        {SlingShotTrap::kAdditive, 10, 5, 60, 5},
+        {SlingShotTrap::kSpeed, 30, -40, 100, 0},
+    };
+    for (const Case& c : cases) {
+        sling.slingMode = c.mode;
+        Flimb* flimb = Place(100, 55, kNova);
+        flimb->pushX = c.pushX;
+        flimb->pushY = c.pushY;
+        sling.OnFlimbContact(flimb);
+        EXPECT_EQ(flimb->pushX, c.wantX) << "mode " << c.mode;
+        EXPECT_EQ(flimb->pushY, c.wantY) << "mode " << c.mode;
+        flimb->flags = 0;
+        sling.cooldowns.clear();
+    }
+}
+
 // In the level editor's test and for the Quantum Time preview's copy the flimb is launched,
 // but no event fires, no gust starts and (for the preview) no cooldown is set.
 TEST_F(SlingShotTrapTest, EditorAndPreviewLaunchesLeaveTheTrapAlone)
